A reward scene is decided by a granted video or a press on no-thanks, and after that neither button should do anything. The tests here do not pin that down: the no-thanks test presses once and then waits for the scene to close. An impatient player who taps again could ask for a second video, or close a scene that is still paying out, and no check would fail. Cover further presses of both buttons after each kind of decision, for the frame and the gift box. Exactly one outcome should be reported and paid.

RewardSceneScreen promises that a granted video or a press on no-thanks decides the screen, and that further presses of either button then do nothing. Its Decided() and Granted() accessors expose that state. The no-thanks test taps BtnNothank, checks that the animator is in "Close", and then runs seconds until the delay has passed. It neither asks whether the screen considers itself decided nor touches a button again, so a lost guard in the click handlers would go unnoticed there.

The consequences differ by decision. After a decline, a live get button could open a video over a closing scene, and a live no-thanks button could report the decline twice. After a granted video, a live no-thanks button could start the closing delay while the reward state is still playing. The player would then be recorded as declining, and might lose the reward. The checks therefore have to cover both decisions and both buttons.

I put this into one test that loops over the decision and over kRewardScenes, because the steps after the decision are the same: press both buttons, let the scene go, and count what happened. Calling OnClickGet() and OnClickNothank() directly would be shorter, but it would skip the pointer router, and the rest of this suite presses where a finger would. In the existing no-thanks test I only add that the screen is decided and not granted, which leaves its timing checks alone.

The further presses need care. Once the screen is decided, its animation may move or hide the buttons, so looking them up by path at that moment could miss. I take the centres of both rectangles while the buttons show, at 2.1 seconds, and later tap those stored points. This is also what a double-tapping player does. The test asserts that two points were found, so a renamed button cannot silently reduce the case to nothing. The helper needs UIRect, so I include its header directly.

Order matters on the accepting path. While the test ad is up it takes every touch, so a press then would say nothing about the reward screen. I wait until the ad has shown and gone, and then until Granted() holds, because the grant may arrive a little after the ad closes. After the extra presses I no longer dereference the screen pointer, since the scene is on its way out and the component goes with it. The remaining checks read the analytics events, the ad count, the profile and the level.

Take the frame scene with a decline. Today the test sends one press, and the expected "no" count for level 7 is 1 with nothing else having been pressed. In the new test two more taps follow, and each takes two frames, so they are done about 0.07 seconds into a closing delay of 0.4 seconds. The "no" count must still be 1, the "video" count 0, the number of opened ads unchanged and CurrentFrame 1.

With an accepted video in the same scene, the opened count rises by exactly 1, "video" is reported once, "no" is not reported, and CurrentFrame becomes 2, the frame after the starting one. For a gift box holding 200 coins, the wallet must end exactly 200 higher while CurrentFrame stays 1. I read the amount from Coins() before the decision, because the box can hold 100, 200 or 300. In all four combinations the level in play must end up as 8.

Interstitials would blur the ad count, so I use the pacing value "1000" that the no-thanks test already uses when none is due. I also start with settleWithAds(), because a rewarded video requested before its placement has loaded fails. The payout takes longer than a decline, so I wait for the scene to unload before settling on the next level, which also shows which step failed. No production code has to change: the screen's documented behaviour should already satisfy these checks.

@@ -9,6 +9,7 @@
 #include "platform/input/PointerRouter.h"
 #include "platform/widgets/Screen.h"
 #include "platform/widgets/UICanvas.h"
+#include "platform/widgets/UIRect.h"
 #include "rewards/hall/SettingScreen.h"
 #include "rewards/frames/FrameScreen.h"
 #include "rewards/frames/GiftBoxScreen.h"
@@ -40,6 +41,15 @@
 }
 
 bool shown(const plat::Handle<plat::SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+// The middles of the get and no-thanks buttons, to be taken while both show: once the screen is
+// decided its animation may move them.
+std::vector<glm::vec2> buttonPoints(RewardScenesWorld& w, const RewardSceneCase& c) {
+    std::vector<glm::vec2> points;
+    for (const char* name : {"BtnCet", "BtnNothank"})
+        if (auto* rect = w.get<plat::UIRect>(button(c, name))) points.push_back(rect->screenCenter());
+    return points;
+}
 
 TEST(RewardScenes, NoThanksIsHiddenForTheFirstTwoSeconds) {
     for (const RewardSceneCase& c : kRewardScenes) {
@@ -116,6 +126,8 @@
             const int opened = w.ads().openedCount();
             w.tap(button(c, "BtnNothank"));
             EXPECT_TRUE(screen->Anim->isInState("Close"));
+            EXPECT_TRUE(screen->Decided());
+            EXPECT_FALSE(screen->Granted());
             w.seconds(c.closeSeconds - 0.05);
             EXPECT_EQ(w.progressionEvents({c.event, "no", "7"}), 0);
             w.seconds(0.1);
@@ -133,6 +145,41 @@
             // Declining changed nothing else.
             EXPECT_EQ(w.progressionEvents({c.event, "video", "7"}), 0);
             EXPECT_EQ(Game::SkinManager().CurrentFrame.Value(), 1);
+        }
+}
+
+// A granted video or a press on no-thanks decides the screen: pressing both buttons again while
+// it pays out or closes opens no other video, reports nothing more and pays nothing twice.
+TEST(RewardScenes, ADecidedScreenIgnoresFurtherPressesOfEitherButton) {
+    for (bool accept : {false, true})
+        for (const RewardSceneCase& c : kRewardScenes) {
+            SCOPED_TRACE(std::string(c.scene) + (accept ? " accepted" : " declined"));
+            RewardScenesWorld w(7, test::quickAds("watch", 1.0, "1000"));
+            ASSERT_TRUE(w.settleWithAds());
+            const int coins = Game::User().Coins.Value();
+            RewardSceneScreen* screen = openScene(w, c);
+            ASSERT_NE(screen, nullptr);
+            w.seconds(2.1);
+            const int gift = c.frame ? 0 : static_cast<GiftBoxScreen*>(screen)->Coins();
+            const std::vector<glm::vec2> points = buttonPoints(w, c);
+            ASSERT_EQ(points.size(), 2u);
+            const int opened = w.ads().openedCount();
+            w.tap(button(c, accept ? "BtnCet" : "BtnNothank"));
+            if (accept) {
+                ASSERT_TRUE(w.adShown());
+                ASSERT_TRUE(w.adsGone());
+                ASSERT_TRUE(w.waitFor([&] { return screen->Granted(); }));
+            }
+            EXPECT_TRUE(screen->Decided());
+            for (const glm::vec2& point : points) w.tapAt(point);
+            ASSERT_TRUE(w.waitFor([&] { return !w.loaded(c.scene); }));
+            ASSERT_TRUE(w.settle());
+            EXPECT_EQ(w.play().CurrentLevel, 8);
+            EXPECT_EQ(w.ads().openedCount(), opened + (accept ? 1 : 0));
+            EXPECT_EQ(w.progressionEvents({c.event, "video", "7"}), accept ? 1 : 0);
+            EXPECT_EQ(w.progressionEvents({c.event, "no", "7"}), accept ? 0 : 1);
+            EXPECT_EQ(Game::SkinManager().CurrentFrame.Value(), accept && c.frame ? 2 : 1);
+            EXPECT_EQ(Game::User().Coins.Value(), coins + (accept ? gift : 0));
         }
 }
 
